A field that hides its characters gives the user no way to check what they typed. Someone who mistypes a password sees only a row of dots, and in practice has to clear the field and start again. Let the user show the characters of a secret field and hide them again from within the field itself. The characters must start hidden, and must hide again when the keyboard focus leaves the field. Showing them must not alter the text or the keyboard's treatment of the field. Fields that are not secret stay as they are.

addField handles def.secret with a single statement: it calls setEchoMode with QLineEdit::Password and then goes on to the buddy label. Nothing there ever switches the echo mode back, and nothing gives the user a control for doing so. From the moment it is created, a secret field shows the "•" that FieldDef promises, and one wrong character looks exactly like a right one.

This matters most where a password is chosen rather than recalled. The modify page builds its pwdConfirmField with a limit of 17 characters and secret set to true, and it has an error label for the password as well. Such a label can say that something is wrong, but the user still cannot find the wrong character. Clearing the field and typing everything again is the only practical remedy.

The natural place for the control is addField, because that is where secret is interpreted. If each page added its own button, pages would differ in placement and wording, and FieldDef already carries the one fact that is needed. QLineEdit also has a fitting mechanism: addAction with TrailingPosition puts a small button inside the field, at its end. The column therefore keeps the same label and field, and addField still returns the same kind of pointer.

I make the action checkable and let its checked state be the only record of whether the text is shown. The toggled handler derives the echo mode, the icon and the action's text from that one boolean. This way a press by the user and a programmatic setChecked(false) take the same path, and the picture cannot disagree with the echo mode. The checked state lives in the field's own child, so nothing has to be remembered in this file between calls.

Take pwdConfirmField with "abc1" typed into it. At present displayText is four dots, text() is "abc1", and no user action changes that. With the new control, the field starts in the same state. One press of the eye sets the echo mode to Normal and displayText becomes "abc1", while text() is still "abc1". A second press brings the four dots back.

The input method needs care. QLineEdit::setEchoMode also changes the widget's input method hints: Password sets hints such as ImhHiddenText and ImhSensitiveData, and Normal clears them. If I only switched the mode, a shown password would be treated as ordinary text, with word prediction or Hangul composition possibly coming on. The same keys could then produce different characters depending on the eye. I read the hints before the switch and set them again afterwards, so the keyboard treats the field alike in both states.

The presenter should notice nothing. A change of echo mode changes only what is drawn, so QLineEdit emits neither textEdited nor textChanged for it. A field tied to a TextFieldController through bindField should therefore cause no extra validation and no early error message. The cursor position and the maximum length are not touched either.

A shown password should not stay on the screen once the user has moved on. I considered editingFinished as the trigger, but it also fires on Return, and depending on the Qt version it may stay silent when focus leaves a field whose text has not changed. Someone could show the text, read it and move on without typing, and that signal might never come. QApplication::focusChanged reports the widget that loses the focus whether or not anything was typed, so it suits the requirement better.

That trigger works only if the field has the focus while its text is shown. The button that QLineEdit makes for an action does not take focus, so a user could press the eye while the cursor is in another field. For this reason the handler gives the focus to the field whenever it shows the text. A consequence is that showing the confirmation hides the first password again, because the focus moves between them. I accept that: each field can still be checked, and at most one password is readable at a time.

Destruction is the subtle case. If the field is deleted while it has the focus and its text is shown, the base widget's destructor probably drops the focus and emits focusChanged while the object is no longer a complete QLineEdit. A plain pointer comparison would match and call setEchoMode on a half-destroyed object. Comparing the result of qobject_cast<QLineEdit *> avoids this, because the cast yields null once the QLineEdit part is gone. The connection uses the action as its context, so it ends when the field deletes its child.

For the picture I prefer drawing to a new resource, since a resource would require files outside this source. The eye is two curves and a pupil on a 24-unit grid, with a stroke across it while the text is shown. It takes its colour from AuthColor::textMuted, the role for hints under fields. The pixmap is 64 by 64 pixels, which is larger than a line field normally draws an icon, so QIcon usually has to scale it down rather than up, on a dense screen too.

The icon has to be replaced on each toggle. A QIcon can hold separate On and Off pixmaps, but the button inside a line field probably asks for the Off picture only, so an icon built that way might never change. Setting it in the handler does not depend on that detail. The action's text changes along with it, from "입력 내용 보기" to "입력 내용 숨기기", and serves as the tooltip. The wording speaks of the input rather than of a password, because secret does not say which kind of secret the field holds.

There are two visible costs. The eye takes some width at the end of a secret field, so a long entry scrolls a little earlier than it does now. Since its button takes no focus, it cannot be reached with the Tab key either; in return, the tab order between the fields stays as it is. Fields with secret false skip the whole branch and get no action. No signature changes, so the pages that call addField need no change.

A test should build a secret field and check that it starts with echo mode Password and has one action. Checking the action should give Normal with the same text() and the same inputMethodHints(), and no textEdited; unchecking should give Password again. In an active window, moving the focus to a second field should uncheck the action. Two more cases are worth pinning down: a field with secret false has no actions, and deleting a focused field whose text is shown does no harm. The action's object name is the field's name followed by Reveal, so a test can find it directly.

@@ -3,8 +3,9 @@
  * from the palette. The functions that make texts and buttons return widgets without a parent, so
  * the caller has to place them in a layout; addField and errorText put theirs in the column they
  * are given. A field comes from addField and is then tied to its presenter's text by bindField,
- * while showError fills and shows, or hides, a label that errorText made. No state is kept here
- * between calls.
+ * while showError fills and shows, or hides, a label that errorText made. A secret field gets an
+ * eye at its end that shows what was typed until it is pressed again or the focus leaves the
+ * field. No state is kept here between calls.
  */
 #include "account/src/presentation/view/auth_widgets.h"
 
@@ -12,9 +13,13 @@
 #include "account/src/presentation/view/auth_palette.h"
 #include "toolkit/bounded_line_edit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -29,9 +34,76 @@
 // A line field's own limit in Qt.
 constexpr int kQtMaxLength = 32767;
 
+// The eye of a secret field is laid out on a square of this many units.
+constexpr int kEyeGrid = 24;
+// The side of the eye's pixmap. It is larger than a line field normally draws an icon, so the
+// picture is scaled down rather than up, on a dense screen too.
+constexpr int kEyePixels = 64;
+
 QString imagePath(const QString &name)
 {
     return QStringLiteral(":/packages/vav_auth/lib/src/images/") + name + QStringLiteral(".svg");
+}
+
+// The picture of the button that shows a secret field's characters or, struck out, hides them.
+QIcon eyeIcon(bool struckOut)
+{
+    QPixmap pixmap(kEyePixels, kEyePixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(kEyePixels) / kEyeGrid;
+    painter.scale(scale, scale);
+
+    const QColor color = auth_palette::color(AuthColor::textMuted);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids: one curve above and one below, between the corners of the eye.
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    painter.drawPath(lids);
+    if (struckOut)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    // The pupil comes last, since its brush would fill the lids as well.
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(12, 12), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye at the end of a field that hides its characters. The action's checked state says
+// whether they are shown; everything else follows from it.
+void addRevealAction(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(field->objectName() + QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    // Picture and text tell what a press will do, not what the field does now.
+    const auto dress = [reveal, eye = eyeIcon(false), struckEye = eyeIcon(true)](bool shown) {
+        reveal->setIcon(shown ? struckEye : eye);
+        reveal->setText(shown ? QStringLiteral("입력 내용 숨기기") : QStringLiteral("입력 내용 보기"));
+    };
+    dress(false);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, field, [field, dress](bool shown) {
+        // setEchoMode() also changes the input method hints. They are put back, so that the
+        // keyboard treats the field as a secret one while its characters are shown, too.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        dress(shown);
+        // The eye itself takes no focus. Without the focus in the field there would be no loss of
+        // it to hide the characters again.
+        if (shown)
+            field->setFocus(Qt::OtherFocusReason);
+    });
+    // The cast matters when the field is destroyed with the focus in it: by then it is no longer
+    // a line field, the cast gives null and the field is left alone.
+    QObject::connect(qApp, &QApplication::focusChanged, reveal, [field, reveal](QWidget *left) {
+        if (qobject_cast<QLineEdit *>(left) == field)
+            reveal->setChecked(false);
+    });
 }
 
 } // namespace
@@ -105,8 +177,10 @@
                              .arg(auth_palette::css(AuthColor::line), auth_palette::fontSizeCss(AuthText::field),
                                   def.filled ? auth_palette::css(AuthColor::surface) : QStringLiteral("white"),
                                   auth_palette::css(AuthColor::lineFocus)));
-    if (def.secret)
+    if (def.secret) {
         field->setEchoMode(QLineEdit::Password);
+        addRevealAction(field);
+    }
     // The buddy matters for plain text labels such as this one: an ampersand in def.label marks
     // the next letter as a shortcut that moves the focus to the field.
     label->setBuddy(field);
